Currency::problem() lets through symbols that garble an amount. MINUS SIGN (U+2212) is accepted, so a positive value shows as "−5.00". Fullwidth punctuation, superscript digits, a leading combining mark and an inner line separator pass too. Conversely, a character outside the basic plane can be mistaken for a comma and refused. Refuse symbols whose characters read as a digit, as a dash or as one of the marks already refused, and name the offending character and its reading. Also refuse the leading mark and the separators. Judge each character whole. Existing messages keep their wording, and a stored symbol that is now refused shows as the default.

problem() is the gate for currency symbols: the file comment says that store() refuses what it rejects and that stored() falls back to the default for it. Whatever problem() accepts therefore ends up next to every amount. The loop over the characters makes two checks. It refuses what QChar::isPrint() rejects, and it refuses digits together with seven ASCII marks: the point, comma, hyphen, two parentheses, double quote and semicolon.

The comment in that loop gives the reason for the second check. Digits and these marks would be read as part of the amount when a shown or pasted value is read back, and the quote and the semicolon end a report's number format. That reason is about how a character reads, but the check compares only with the ASCII forms. Digits are already treated more broadly, because QChar::isDigit() covers decimal digits of any script, so a fullwidth five is refused while a fullwidth full stop is accepted.

The worst case is MINUS SIGN, U+2212. It is printable, it is not a digit and it is not in the literal, so problem() returns an empty text for it. With the symbol before the amount and no space, withSymbol("5.00") returns "−5.00". A positive value then looks negative to anybody who reads it. With the new check the same symbol gives "A currency symbol cannot hold −, because it reads as -.", and store() refuses it.

There is also an error in the opposite direction. The loop variable c is a uint code point, but the lookup converts it with QChar(c), and a QChar holds only 16 bits. U+2002C, a CJK ideograph, loses its upper bits and becomes U+002C, the comma. Present code therefore refuses it with the message about digits and marks, at least in a build without assertions. In a debug build the QChar constructor probably asserts before the lookup even happens.

I fix that by keeping the marks in a std::u32string_view and searching it for the whole code point. No narrowing takes place, so U+2002C matches nothing and passes, as an ideograph should. A range guard in front of the QChar conversion would also work, but it would leave a conversion that is only safe because of the guard. The view needs the standard header string_view and nothing else.

For the look-alikes I considered a longer list of code points. Such a list has to be collected by hand, and it would soon miss small forms, superscripts, circled digits and fractions. Unicode already records these relations as compatibility decompositions, and QString::normalized() with NormalizationForm_KD applies them. FULLWIDTH FULL STOP becomes ".", SUPERSCRIPT TWO becomes "2", and ONE HALF becomes "1", a fraction slash and "2". amountReading() normalizes one character and returns the first part that belongs to an amount.

QChar::decomposition() looks like the shorter route, but I do not want to depend on how many levels it resolves. SUPERSCRIPT MINUS maps to MINUS SIGN, for instance, which then needs a rule of its own. Normalization is defined to decompose fully, and checking the parts afterwards handles the superscript and the plain sign with the same test.

Dashes need that separate test because normalization does not turn an en dash or MINUS SIGN into a hyphen. The category Punctuation_Dash covers the en dash and the em dash, while MINUS SIGN is a mathematical symbol and has to be compared by its code point. I report "-" as the reading for all of them, since that is what they look like beside a number.

Normalizing the whole symbol first and running the old loop over the result would be less code, but it is worse for the collector. The message could then no longer name the character that was typed. Checking only the normalized parts would also change the text for a fullwidth digit, which today gets the message about digits. I therefore check the character itself first, with the existing wording, and consult the normalized parts only when that check finds nothing.

A combining mark at the start is a different problem. If the symbol is U+0301 and stands after the amount without a space, withSymbol("5.00") puts the accent directly after the last zero, where it is drawn on that digit. The present checks accept it, because a mark is neither a blank nor unprintable nor a digit. I refuse a mark only in first position: a later one has a base character inside the symbol, and a decomposed letter such as c with a caron has to remain usable.

The third gap is small. isPrint() rejects control and format characters, but it accepts LINE SEPARATOR and PARAGRAPH SEPARATOR, which have categories of their own. The check for blanks catches them at either end, yet "a", U+2028, "b" gets through and can break a shown amount over two lines. I treat both separators as unprintable and reuse the control character message, which is close enough for something nobody types on purpose.

The stricter gate must not cost anyone a sensible symbol. "€", "£", "CHF" and "zł" contain nothing that normalizes to a digit, a dash or a refused mark. RUPEE SIGN U+20A8 becomes "Rs", and "č" becomes a letter and a caron, so both pass. Wrapped forms such as a parenthesized digit or ideograph are refused because their parts include "(". I accept that, since they really do show a parenthesis beside the amount.

Callers keep the same interface. The currency window calls problem() for the symbol it holds, so it should get the new texts without any change. A collection that already stores MINUS SIGN gets the default "$" before the amount from stored(), because stored() runs the same check. Its row is left alone there. That is a visible change for such a collection, but it replaces an amount with a misleading sign, and the fallback already exists for exactly this purpose. I extend the comment there accordingly.

Tests should pin both directions. Refused symbols are U+2212, an en dash, U+FF0E, "²", "½", U+0301 alone, and "a" and "b" around U+2028. Usable ones are U+2002C, "₨" and "c" followed by U+030C. One check on the message for U+FF0E should expect both the typed character and ".", and a fullwidth digit should still get the old text. A last case writes U+2212 directly into Prog_Options and expects stored() to equal a default Currency.

@@ -1,6 +1,8 @@
 /*
  * Checks, formats and stores the collector's currency choice in Prog_Options. problem() is the one
  * gate for symbols: store() refuses what it rejects and stored() falls back to the default for it.
+ * It judges whole code points, and by what they read as beside an amount: a minus sign or a
+ * fullwidth full stop is refused like the ASCII mark it resembles.
  * pattern() can therefore wrap the symbol in double quotes. Amounts group whole units by threes
  * with commas, always show two decimals and put the minus sign before the symbol. The place is
  * kept as one of four words, which places() maps to the after and spaced flags.
@@ -11,10 +13,55 @@
 #include "data/Database.h"
 
 #include <QList>
+#include <string_view>
 
 namespace {
 // The AppError code store() throws, carrying problem()'s text.
 constexpr int unusableSymbol = 3510;
+
+// The marks a symbol may not hold. The point, the comma, the hyphen and the parentheses would be
+// read as part of the amount when a shown or pasted value is read back; the quote and the
+// semicolon end a report's number format.
+constexpr std::u32string_view refusedMarks = U".,-()\";";
+
+// MINUS SIGN is a mathematical symbol in Unicode, not a dash, and does not decompose to the
+// hyphen, so amountReading() has to know it by its code point.
+constexpr char32_t minusSign = 0x2212;
+
+// One code point as text; outside the basic plane that is two UTF-16 units.
+QString textOf(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// isPrint() accepts the line separator and the paragraph separator, but either of them could break
+// a shown amount over two lines.
+bool isUnprintable(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isPrint(c) || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Decimal digits of any script and the refused marks. Whole code points are compared: cut down to
+// a QChar, the ideograph U+2002C would pass for the comma U+002C.
+bool belongsToAmount(char32_t c) {
+    return QChar::isDigit(c) || refusedMarks.find(c) != std::u32string_view::npos;
+}
+
+// What a character reads as beside an amount: "." for a fullwidth full stop, "2" for a superscript
+// two, "-" for a minus sign or any dash. Empty when it reads as no part of an amount.
+QString amountReading(char32_t c) {
+    // The compatibility form replaces a variant by the plain characters it stands for, so "½"
+    // gives "1", a fraction slash and "2".
+    const QList<uint> parts = textOf(c).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint part : parts) {
+        // Normalizing does not turn dashes into the hyphen, so they are recognised by category.
+        if (part == minusSign || QChar::category(part) == QChar::Punctuation_Dash)
+            return QStringLiteral("-");
+        if (belongsToAmount(part))
+            return textOf(part);
+    }
+    return {};
+}
 
 // placeText() searches this list by flag pair and stored() by word, so both directions read the
 // same four entries.
@@ -61,22 +108,32 @@
     if (QChar::isSpace(characters.first()) || QChar::isSpace(characters.last()))
         return tr("A currency symbol cannot begin or end with a blank; choose "
                   "\"with a space\" for room between it and the amount.");
+    // A combining mark is drawn on the character before it, which would be the amount's last digit
+    // for a symbol that follows without a space. Later marks have their base in the symbol.
+    if (QChar::isMark(characters.first()))
+        return tr("A currency symbol cannot begin with a combining mark.");
     for (const uint c : characters) {
-        // A symbol holding tabs, newlines or other unprintable code points is refused before the
-        // digit check.
-        if (!QChar::isPrint(c))
+        // Tabs, newlines and other unprintable code points are refused first, so the last message
+        // below never quotes a character that does not show.
+        if (isUnprintable(c))
             return tr("A currency symbol cannot hold control characters.");
-        // Digits and these marks would be read as part of the amount when a shown or pasted
-        // value is read back; the quote and the semicolon end a report's number format.
-        if (QChar::isDigit(c) || QStringLiteral(".,-()\";").contains(QChar(c)))
+        if (belongsToAmount(c))
             return tr("A currency symbol cannot hold digits or the characters "
                       ". , - ( ) \" ;");
+        // A look-alike is named together with its reading: a typed minus sign can hardly be told
+        // from the hyphen in the message above.
+        const QString reading = amountReading(c);
+        if (!reading.isEmpty())
+            return tr("A currency symbol cannot hold %1, because it reads as %2.")
+                .arg(textOf(c), reading);
     }
     return {};
 }
 
 QString Currency::withSymbol(const QString& amount) const {
     const QString space = m_spaced ? QStringLiteral(" ") : QString();
+    // Unspaced, the symbol touches the digits. problem() keeps out symbols that would attach to
+    // them or read as more of the amount.
     // after=true, spaced=true, "€" gives "1,234.50 €"; the defaults give "$1,234.50".
     return m_after ? amount + space + m_symbol : m_symbol + space + amount;
 }
@@ -116,7 +173,8 @@
     try {
         const QString symbol = setting(db, symbolOption());
         // No row, or a stored symbol that problem() now refuses, both mean the default "$" before
-        // the amount.
+        // the amount. A minus sign stored while problem() still accepted it is such a symbol; its
+        // row stays as it is until the next store().
         if (symbol.isNull() || !problem(symbol).isEmpty())
             return {};
         // Surrounding blanks and letter case are ignored, so " afterspaced" matches "AfterSpaced".
